The programmable parts' dialog tests check a few sample values of each kind of choice, and none checks that a part opened again shows the choice its last OK took. A wrong entry in the middle of a range, or an OK that writes something the loader does not recognise, would pass. Please cover the full range of the numbers, colours, letters and ball slider steps, the shipped choices of the launcher, ball and paint part, the limit of sixteen table lines, and the wrap at each kind's own count. Also reopen a launcher and a countdown ram through the builder screen.

The dialog has two halves that must agree. `ProgPartDialogLoadChoices` reads the part and decides which choice is current, and an OK function writes the chosen value back into the part. If the two disagree, the user sets a value, closes the dialog, opens it again and sees a different one. The present tests exercise each half, but they do not join them by confirming a choice and then loading the same part again.

The samples are also thin. The ball's test ends with one set of results after `ProgBallConfirm`: mass 10, elasticity 302, density 1 and friction 98. That is one step out of ten for each slider. The letter test ends by confirming choice 79 and expecting 0xA0. A transposed entry elsewhere in either table would get past those lines.

The central piece is therefore one fixture helper that walks over all the choices of a part. For each index it moves the choice with `ProgPartChooseAt`, takes it with the dialog's OK, checks what the part now holds, resets the dialog state and loads the part again. The count must be the same and `current` must be the index just taken.

The reset in the middle matters. `ProgPartDialog()` is one shared state, so without `ResetProgPartDialog` a loader that failed to set `current` would still show the old index and the check would pass by accident. After the reset, the part and the loaded table are what the answer comes from.

The helper takes the OK as a function pointer because there are three of them. `ProgBallConfirm` and `ProgPaintConfirm` return nothing and fit directly. `ProgPartsConfirm` returns 1 for a refusal, so a small wrapper expects 0 and gives it the same shape. The check of the written value differs by type, so it is passed in as a `std::function` taking the index.

For the shipped table I use the launcher, the ball and the supply carrier, one for each OK function. Each must end with its start frame equal to the first frame of the range chosen. I leave out the scenery types on purpose: they change on the playfield as the choice moves and can be refused for overlapping, which would mix a second question into this test. The launcher goes first, while it is the one part placed, so its OK has nothing to overlap.

Numbers and colours go through the same helper. A number is simply its index in `gun->value`. For a colour I do not want to spell out how the value is stored, so a second block gets the same colour through `SetPartColour` and the two values are compared. That keeps the test on the meaning of the choice.

Letters need a slightly different check. The written value must be `kProgLetters[i]`, but after reopening I compare the letter at `current` rather than the index. I have not checked that the offered letters are all distinct, and a repeated letter would rightly show its first position. The user would still see the right letter, and that is what the test should require.

The ball's four sliders are covered in ten rounds. In each round, slider number n stands at `(step + 3 * n) % kProgBallSteps`, so round 0 uses steps 0, 3, 6 and 9 for mass, elasticity, density and friction. Over the ten rounds each slider visits all its steps, and within one round no two sliders share a step, which helps to expose values written to the wrong property. On reopening I expect `ProgBallSliderStart` of the written value, because the rule is the first value reached.

That rule deserves its own test. The present lines check it at a few values, such as 22 giving 5 and 2000 giving 9 in the mass table. The new test takes each step's value in each of the four tables, together with the value one below and one above. It requires all earlier steps to be smaller and the start to reach the value unless it is the last step. This follows the documented rule without copying the tables into the test.

The limit of sixteen is described today as twenty lines offering the first sixteen, which does not fix the boundary. The new test grows the table one line at a time from 1 to 17. With 16 lines the count must be 16, and with 17 lines it must still be 16, with the slots past the count still at -1. The frames run downwards while the values run upwards, so a loader that sorted the lines by ascending frame would be caught.

Growing the table means calling `Table` repeatedly in one test, and the fixture cannot do that properly now. `GKText::Load` returns an already loaded table of the same name with one more reference, so a second call would replace the bytes of the memory file and still read the old strings. `Table` therefore has to unload the table at `kProgPartsTextBase` first when there is one. On a first call nothing is loaded and it behaves as before.

The wrap is pinned today for three launcher lines: -1 gives 2 and 3 gives 0. With a single line both -1 and 1 must give 0, a degenerate case worth fixing. The number type should turn -1 into 99 and 100 into 0, and the colours and letters do the same at their own counts. In those cases I also read `current`, since a returned position that differs from the stored choice would leave the bar and the preview disagreeing.

Finally, calling the functions directly does not prove that the real dialog loads from the part when it opens. The script test opens a launcher and a countdown ram over the builder, takes another choice and notes the start frame. It then opens the part again with OK alone, and once more with both arrows and OK. The start frame must stay the same each time. For the ram this probably crosses the wrap as well, because its previous arrow leads from the first count to the last. I record the frame instead of naming a sequence, because the test just before it already fixes the ram's exact frames.

@@ -1,6 +1,9 @@
 // The programmable parts' choices over the shipped part set: the table's line rule, the choices a
 // type gets (at most 16, none without lines), the ball's sliders, the number, colour and letter
-// types, the wrap of the choice and the parts dialog's OK.
+// types, the wrap of the choice, the parts dialog's OK, and that a part opened again shows the
+// choice its OK took.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,26 @@
     EXPECT_EQ(ProgBallSliderStart(kProgBallTables[2], 9001), 9);
 }
 
+// In each table, at each step's value and one to either side of it: the steps before the start are
+// smaller, and the start reaches the value unless it is the last step.
+TEST(ProgPartLineTest, TheBallsSlidersStartByOneRuleInEachTable) {
+    for (int32_t slider = 0; slider < kProgBallSliders; ++slider) {
+        const auto& table = kProgBallTables[slider];
+        for (int32_t step = 0; step < kProgBallSteps; ++step) {
+            for (int32_t value = table[step] - 1; value <= table[step] + 1; ++value) {
+                SCOPED_TRACE("slider " + std::to_string(slider) + " value " + std::to_string(value));
+                const int32_t start = ProgBallSliderStart(table, value);
+                ASSERT_GE(start, 0);
+                ASSERT_LT(start, kProgBallSteps);
+                for (int32_t i = 0; i < start; ++i) EXPECT_LT(table[i], value) << i;
+                if (start < kProgBallSteps - 1) {
+                    EXPECT_GE(table[start], value);
+                }
+            }
+        }
+    }
+}
+
 class ProgPartDialogTest : public ShippedPartSet {
 protected:
     void TearDown() override {
@@ -80,6 +103,10 @@
     }
     // The table's lines after its remark line, CR LF ended, as the loader reads them.
     void Table(const std::vector<std::string>& lines) {
+        // A name already loaded keeps its strings: the table before goes first.
+        if (GKText::Find(kProgPartsTextBase)) {
+            ASSERT_EQ(GKText::Unload(kProgPartsTextBase), 1);
+        }
         table_ = "> type value frame\r\n";
         for (const std::string& l : lines) table_ += l + "\r\n";
         ASSERT_TRUE(GKAddMemoryFile("ProgrammableParts.gkt", table_.data(), table_.size(), 5));
@@ -89,6 +116,25 @@
         ProgPartDialog().part = part;
         ProgPartDialogLoadChoices();
         return ProgPartDialog();
+    }
+    // The parts dialog's OK, not refused.
+    static void PartsOk() { EXPECT_EQ(ProgPartsConfirm(), 0); }
+    // Takes each of the part's choices with `confirm`; `taken` checks what the part then holds. The
+    // part opened again, the dialog's state fresh, shows the choice taken.
+    void ExpectEachChoiceShownAgain(Part* part, void (*confirm)(),
+                                    const std::function<void(int32_t)>& taken) {
+        const int32_t count = Load(part).count;
+        ASSERT_GE(count, 2);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("choice " + std::to_string(i));
+            ASSERT_EQ(ProgPartChooseAt(i), i);
+            confirm();
+            taken(i);
+            ResetProgPartDialog();
+            const ProgPartDialogState& s = Load(part);
+            ASSERT_EQ(s.count, count);
+            EXPECT_EQ(s.current, i);
+        }
     }
     static std::string Line(int32_t type, int32_t value, int32_t frame) {
         char text[32];
@@ -158,6 +204,49 @@
     EXPECT_EQ(placed, 11) << "the programmable types of the type table";
 }
 
+// The launcher's delay, the ball's look and the paint part's pattern, each taken by its own
+// dialog's OK: the part starts at the choice's first frame and shows that choice when opened again.
+TEST_F(ProgPartDialogTest, TheShippedChoicesTakenAreShownAgain) {
+    ASSERT_NE(GKText::Load(kProgPartsTextBase, "ProgrammableParts.gkt", 0), nullptr);
+    struct Case {
+        int32_t type;
+        void (*confirm)();
+    };
+    int32_t x = 100;
+    for (Case c : {Case{kTimedLauncher, PartsOk}, Case{kProgBall, ProgBallConfirm},
+                   Case{kSupplyCarrier, ProgPaintConfirm}}) {
+        SCOPED_TRACE(c.type);
+        Part* part = Place(c.type, x, 100);
+        ASSERT_NE(part, nullptr);
+        x += 200;
+        ExpectEachChoiceShownAgain(part, c.confirm, [&](int32_t i) {
+            EXPECT_EQ(part->startFrame, ProgPartDialog().choices[i].firstFrame);
+        });
+    }
+}
+
+// A table growing line by line: each line up to the sixteenth gives a choice, in the table's order,
+// and the seventeenth is not offered.
+TEST_F(ProgPartDialogTest, TheChoicesUpToTheSixteenth) {
+    Part* launcher = Place(kTimedLauncher, 200, 100);
+    ASSERT_NE(launcher, nullptr);
+    std::vector<std::string> lines;
+    for (int32_t n = 1; n <= kProgPartMaxChoices + 1; ++n) {
+        SCOPED_TRACE(n);
+        // Values going up and frames going down: neither is sorted on.
+        lines.push_back(Line(kTimedLauncher, 100 + n, kProgPartMaxChoices + 1 - n));
+        Table(lines);
+        const ProgPartDialogState& s = Load(launcher);
+        const int32_t offered = std::min(n, kProgPartMaxChoices);
+        ASSERT_EQ(s.count, offered);
+        for (int32_t i = 0; i < offered; ++i) {
+            EXPECT_EQ(s.choices[i].value, 101 + i) << i;
+            EXPECT_EQ(s.choices[i].firstFrame, kProgPartMaxChoices - i) << i;
+        }
+        for (int32_t i = offered; i < kProgPartMaxChoices; ++i) EXPECT_EQ(s.choices[i].value, -1) << i;
+    }
+}
+
 // Twenty lines offer the first sixteen; a type without lines gets none, and then OK, the preview
 // and the live update change nothing.
 TEST_F(ProgPartDialogTest, SixteenChoicesAtMostAndNoneWithoutLines) {
@@ -191,6 +280,34 @@
     EXPECT_EQ(ProgPartChooseAt(3), 0);
     EXPECT_EQ(ProgPartChooseAt(1), 1);
     EXPECT_TRUE(ProgPartDialog().changed);
+    // A single choice is both the first and the last.
+    Table({Line(kTimedLauncher, 0, 0)});
+    ASSERT_EQ(Load(ProgPartDialog().part).count, 1);
+    EXPECT_EQ(ProgPartChooseAt(-1), 0);
+    EXPECT_EQ(ProgPartChooseAt(1), 0);
+}
+
+// The types that count their choices without lines wrap at their own counts, and the position the
+// bar must show is the current choice.
+TEST_F(ProgPartDialogTest, TheNumberColourAndLetterChoicesWrap) {
+    Table({});
+    struct Case {
+        int32_t type, count;
+    };
+    int32_t x = 100;
+    for (Case c : {Case{kGun, 100}, Case{kColourBlock, kPartColourCount},
+                   Case{kLetterBlock, kProgLettersOffered}}) {
+        SCOPED_TRACE(c.type);
+        Part* part = Place(c.type, x, 100);
+        ASSERT_NE(part, nullptr);
+        x += 100;
+        const ProgPartDialogState& s = Load(part);
+        ASSERT_EQ(s.count, c.count);
+        EXPECT_EQ(ProgPartChooseAt(-1), c.count - 1);
+        EXPECT_EQ(s.current, c.count - 1);
+        EXPECT_EQ(ProgPartChooseAt(c.count), 0);
+        EXPECT_EQ(s.current, 0);
+    }
 }
 
 // The ball's sliders start from its mass and properties (a mass of 2000 shows 9) and OK writes the
@@ -214,6 +331,33 @@
     EXPECT_EQ(ball->link[0].properties->friction, 98);
 }
 
+// Each step of the four sliders: OK writes the tables' values, and the ball opened again has its
+// sliders where those values are first reached.
+TEST_F(ProgPartDialogTest, EachStepOfTheBallsSlidersIsShownAgain) {
+    Table({});
+    Part* ball = Place(kProgBall, 100, 100);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_EQ(ball->link[0].kind, PartLink::Kind::Properties);
+    for (int32_t step = 0; step < kProgBallSteps; ++step) {
+        SCOPED_TRACE(step);
+        // The sliders stand at four different steps, so that none can pass for another.
+        int32_t steps[kProgBallSliders];
+        ProgPartDialogState& s = Load(ball);
+        for (int32_t slider = 0; slider < kProgBallSliders; ++slider)
+            s.sliders[slider] = steps[slider] = (step + 3 * slider) % kProgBallSteps;
+        ProgBallConfirm();
+        const PartPropertyBlock& p = *ball->link[0].properties;
+        const int32_t written[kProgBallSliders] = {ball->mass, p.elasticity, p.density, p.friction};
+        ResetProgPartDialog();
+        const ProgPartDialogState& reopened = Load(ball);
+        for (int32_t slider = 0; slider < kProgBallSliders; ++slider) {
+            const auto& table = kProgBallTables[slider];
+            EXPECT_EQ(written[slider], table[steps[slider]]) << slider;
+            EXPECT_EQ(reopened.sliders[slider], ProgBallSliderStart(table, written[slider])) << slider;
+        }
+    }
+}
+
 // The number type's value is its choice of 100; the colour block's last colour (38) is a choice
 // like any other; the letters stop at the 80th, and a letter not offered shows the first.
 TEST_F(ProgPartDialogTest, TheNumberColourAndLetterChoices) {
@@ -256,6 +400,43 @@
     EXPECT_EQ(letter->value, 0xA0);
 }
 
+// Each number and each colour taken by OK is the part's, and shown when it is opened again.
+TEST_F(ProgPartDialogTest, EachNumberAndColourTakenIsShownAgain) {
+    Table({});
+    Part* gun = Place(kGun, 100, 100);
+    ASSERT_NE(gun, nullptr);
+    ExpectEachChoiceShownAgain(gun, PartsOk, [&](int32_t i) { EXPECT_EQ(gun->value, i); });
+
+    Part* block = Place(kColourBlock, 200, 100);
+    Part* coloured = Place(kColourBlock, 400, 100);  // given the same colour without the dialog
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(coloured, nullptr);
+    ExpectEachChoiceShownAgain(block, PartsOk, [&](int32_t i) {
+        SetPartColour(coloured, i);
+        EXPECT_EQ(block->value, coloured->value);
+    });
+}
+
+// Each letter offered, taken by OK, is the part's and shown when it is opened again. The letter
+// shown is compared, not its place: a letter listed twice would show its first place.
+TEST_F(ProgPartDialogTest, EachLetterTakenIsShownAgain) {
+    Table({});
+    Part* letter = Place(kLetterBlock, 300, 100);
+    ASSERT_NE(letter, nullptr);
+    Load(letter);
+    for (int32_t i = 0; i < kProgLettersOffered; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ProgPartChooseAt(i), i);
+        PartsOk();
+        EXPECT_EQ(letter->value, kProgLetters[i]);
+        ResetProgPartDialog();
+        const ProgPartDialogState& s = Load(letter);
+        ASSERT_GE(s.current, 0);
+        ASSERT_LT(s.current, kProgLettersOffered);
+        EXPECT_EQ(letter->value, kProgLetters[s.current]);
+    }
+}
+
 }  // namespace
 
 // The parts dialog over the builder screen, driven by script: it sits centred, 400 x 270.
@@ -323,6 +504,28 @@
     EXPECT_EQ(ram->startFrame + 2, anim->GetSequenceStart(35)) << "set off, it takes two frames to strike";
 }
 
+// A part opened again over the builder shows the choice its last OK took: OK alone keeps it, and so
+// does OK after the arrows there and back.
+TEST_F(ProgPartsDialogScriptTest, APartOpenedAgainShowsTheChoiceTaken) {
+    struct Case {
+        int32_t type, x;
+        std::string choose;
+    };
+    for (const Case& c : {Case{kTimedLauncher, 100, kNext}, Case{kCountdownRam, 300, kPrevious}}) {
+        SCOPED_TRACE(c.type);
+        Part* part = PlaceTestPart(c.type, c.x, 200);
+        ASSERT_NE(part, nullptr);
+        const int32_t before = part->startFrame;
+        Run(part, c.choose + kOk);
+        const int32_t taken = part->startFrame;
+        EXPECT_NE(taken, before) << "another choice was taken";
+        Run(part, kOk);
+        EXPECT_EQ(part->startFrame, taken) << "OK alone";
+        Run(part, kNext + kPrevious + kOk);
+        EXPECT_EQ(part->startFrame, taken) << "there and back";
+    }
+}
+
 // The three dialogs as pictures: the ball's, the paint bucket's and the catapult's choice, each a
 // frame of its own loop with the pointer off its buttons, then closed by Escape.
 TEST_F(ProgPartsDialogScriptTest, TheDialogsAsPictures) {
